Song text in Windows-1251 can only be converted to KOI8-R today, through the output code "1251". On a UTF-8 terminal the resulting titles and lyrics are unreadable. Please support an output code "1251UTF8", in any letter case, that turns Windows-1251 text into UTF-8. It should work both as the code passed to code_convert and as the output_text_code setting used when the caller names no code or asks for the kana-keeping one. Conversion in place must work although the text grows, and text cut to fit its room must not end in half a character. The code "1251" keeps its present result.

The dispatch in code_convert knows one Windows-1251 code. When ocode is "1251" it calls code_convert_cp1251, whose table holds KOI8-R bytes. That suits a KOI8-R terminal, but a UTF-8 terminal cannot show those bytes as letters. Any name that the chain does not recognise goes to code_convert_japan, and the Japanese converter is documented for the EUC, SJIS and JIS families. So no output code currently gives readable Cyrillic on a UTF-8 terminal, and this is a missing conversion rather than a fault in an existing one.

Take the Windows-1251 bytes 0xF2 0xF3 0xF2, which are three lowercase Cyrillic letters. With "1251" the last row of the KOI8-R table gives 0xD4 0xD5 0xD4, and this stays so. With "1251UTF8" the same input becomes U+0442 U+0443 U+0442, which is 0xD1 0x82 0xD1 0x83 0xD1 0x82 in UTF-8. Three bytes in give six bytes out, and that growth shapes most of the design.

I want a separate code instead of a new meaning for "1251". Someone with a KOI8-R terminal relies on the present output, and a silent switch according to the locale would break that. A distinct name leaves the choice with the caller. I compare it with strcasecmp, as the neighbouring branches do for "ascii" and "1251", so "1251utf8" works as well.

The mapping splits into three ranges. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 to 0xFF are the main Russian letters, and they follow Unicode order from U+0410, so an addition is enough. Bytes from 0x80 to 0xBF have no such order: they hold other Cyrillic letters, quotation marks, dashes and signs. They get a table of 64 code points, indexed by the byte minus 0x80.

Windows-1251 leaves byte 0x98 unassigned. Passing it through as a lone byte would make the output invalid UTF-8, and dropping it would hide that something was there. I map it to U+FFFD, the standard replacement character. It is also the highest code point that can occur, so an encoder for one, two and three bytes covers everything and a four-byte form would be dead code.

The KOI8-R table cannot be the starting point for this. It is a byte table for the letters from 0xC0 upwards, so going through KOI8-R first would need a second table to reach Unicode. It would also give no help for characters such as the numero sign at 0xB9. Going directly from the Windows-1251 byte to the code point is shorter and does not depend on what KOI8-R can represent.

Conversion in place is the hard part. The header promises that these routines write at most len bytes and a zero, back into in when out is null. A forward loop that reads and writes the same buffer would overwrite the second input byte as soon as it stored a two-byte letter. A temporary buffer would solve that, but it brings an allocation into a small text routine, together with the question of what happens when it fails.

Two passes avoid the allocation. The first pass adds up the encoded lengths and finds how many characters fit in len bytes. The second pass then writes from the last kept character back to the first. Every character needs at least one output byte, so the output position of character i is never below i. Each write therefore touches only input bytes that have already been read or dropped, and the same loop serves a separate out as well.

The first pass also settles truncation. It stops at the first character whose whole sequence does not fit, so the output ends on a character boundary. With outsiz 6, len is 5, and the three-letter example keeps two letters: 0xD1 0x82 0xD1 0x83 and a zero at index 4. The fifth byte of room stays unused, which is better than a lone 0xD1 at the end. I stop there and do not look for a shorter character further on, because that would leave a hole in the text.

Small rooms follow from the same arithmetic. With len 0 a non-empty text keeps nothing, and the zero goes to index 0. A negative len returns at once. Unlike copy_text, the new routine does not fill the rest of out with zeros; it stores one terminator, which is all that the header promises for the conversion routines.

The named argument alone is not enough, because a caller may pass no code and expect the setting to decide. The default lookup therefore has to recognise the name too, and I give it the same value for the ordinary and the kana-keeping code, since kana handling means nothing for this output. The comparison covers the whole name and is not a substring test, so a LANG that only contains 1251 or UTF-8 does not start to select this conversion. A Japanese UTF-8 locale in particular must not have its text read as Cyrillic.

Once the lookup can return this name, code_convert_japan has to act on it. Otherwise the name would fall to the last branch and reach run_kanji_convert as an unknown output code. A branch between the "NOCNV" and "ASCII" cases handles it. I leave icode unused for this conversion, because the output code already fixes the input as Windows-1251, just as "1251" does. The comment at the top also needs a mention of the new route, since the converters are no longer only byte-for-byte or Japanese.

Two things outside this code still need checking. Whoever fills output_text_code, probably an option parser, may accept only a fixed list of names, and then the new one would have to be let through there. Callers that convert in place with this code must also own outsiz bytes in in, not just the length of the text. The documented contract already says so, and the Japanese converter describes its in-place room in the same way.

Tests should pin the example above into a separate buffer and in place, with the same bytes expected from both. They should cover one byte from each range: 0x41 stays 0x41, 0xB9 becomes 0xE2 0x84 0x96, and 0xFF becomes 0xD1 0x8F. Byte 0x98 should give 0xEF 0xBF 0xBD. A room of 6 should give the two-letter result, in place as well. The setting needs a fresh common module with output_text_code "1251UTF8" and a null ocode, then the kana marker, and "1251" should still give 0xD4 0xD5 0xD4.

@@ -1,9 +1,10 @@
 /*
  * Converts song text from one character code to another, into a separate buffer or in place when
  * out is null. code_convert is the entry point: printable ASCII is copied straight through, and
- * other text goes, by the requested output code, to a byte-for-byte routine or to the Japanese
- * converter. When the caller names no code or passes the kana marker, the code is worked out from
- * output_text_code or LANG and kept in the common module.
+ * other text goes, by the requested output code, to a byte-for-byte routine, to the routine that
+ * writes Windows-1251 text as UTF-8, or to the Japanese converter. When the caller names no code or
+ * passes the kana marker, the code is worked out from output_text_code or LANG and kept in the
+ * common module.
  */
 #include "core/codeconv.h"
 
@@ -26,6 +27,22 @@
     0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
 };
 
+// Asks for Windows-1251 text in UTF-8, both as an output-code argument and in output_text_code.
+constexpr const char* cp1251_utf8_code = "1251UTF8";
+
+// Windows-1251 bytes 0x80..0xBF as Unicode code points. 0x98 is unassigned and becomes U+FFFD, the
+// replacement character. Bytes 0xC0..0xFF need no table: they run from U+0410 in order.
+constexpr char16_t cp1251_to_unicode[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // The kana marker is the address -1, not a string, so it must be recognised by pointer before
 // anything reads through code.
 bool is_text_code(const char* code) { return code != nullptr && code != code_convert_kana_code; }
@@ -40,6 +57,54 @@
     if (out == nullptr || len < 0) return;
     std::strncpy(out, in, static_cast<size_t>(len));
     out[len] = '\0';
+}
+
+unsigned cp1251_code_point(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return cp1251_to_unicode[b - 0x80];
+    return 0x0410u + (b - 0xC0u);
+}
+
+// Stores the UTF-8 form of cp in seq and returns its length. Three bytes are enough, since no
+// Windows-1251 character lies above U+FFFF.
+int encode_utf8(unsigned cp, char seq[3]) {
+    if (cp < 0x80) {
+        seq[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        seq[0] = static_cast<char>(0xC0 | (cp >> 6));
+        seq[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    seq[0] = static_cast<char>(0xE0 | (cp >> 12));
+    seq[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+}
+
+// Writes at most len bytes and a zero into out, or back into in when out is null.
+void code_convert_cp1251_utf8(char* in, char* out, int len) {
+    if (len < 0) return;
+    char* dst = out != nullptr ? out : in;
+    char seq[3];
+    int count = 0;
+    int size = 0;
+    // Find how many characters fit whole, so that the cut never splits a sequence.
+    for (; in[count] != '\0'; count++) {
+        const int n = encode_utf8(cp1251_code_point(static_cast<unsigned char>(in[count])), seq);
+        if (n > len - size) break;
+        size += n;
+    }
+    dst[size] = '\0';
+    // The text grows, so it is written from its end. Each character takes at least one byte, which
+    // keeps size >= count: in place, a write never reaches a byte that is still to be read.
+    while (count > 0) {
+        count--;
+        const int n = encode_utf8(cp1251_code_point(static_cast<unsigned char>(in[count])), seq);
+        size -= n;
+        std::memcpy(dst + size, seq, static_cast<size_t>(n));
+    }
 }
 
 kanjilib_module* kanjilib(mldn_struct* c) { return c->utils != nullptr ? c->utils->kanjilib : nullptr; }
@@ -81,6 +146,9 @@
         code = "JIS", kana = "JISK";
     else if (std::strcmp(t, "ja") == 0)
         code = "EUC", kana = "EUCK";
+    else if (strcasecmp(t, cp1251_utf8_code) == 0)
+        // Compared as a whole name, so a LANG that only contains 1251 or UTF-8 does not match.
+        code = kana = cp1251_utf8_code;
     cm->resolved_code = code;
     cm->resolved_kana_code = kana;
 }
@@ -133,6 +201,8 @@
     const char* code = ocode == nullptr ? c->common->resolved_code : c->common->resolved_kana_code;
     if (std::strcmp(code, "NOCNV") == 0) {
         copy_text(in, out, len);
+    } else if (std::strcmp(code, cp1251_utf8_code) == 0) {
+        code_convert_cp1251_utf8(in, out, len);
     } else if (std::strcmp(code, "ASCII") == 0) {
         code_convert_dump(c, in, out, len, "ASCII");
     } else {
@@ -165,6 +235,8 @@
             code_convert_dump(c, in, out, len, "ASCII");
         else if (strcasecmp(ocode, "1251") == 0)
             code_convert_cp1251(c, in, out, len);
+        else if (strcasecmp(ocode, cp1251_utf8_code) == 0)
+            code_convert_cp1251_utf8(in, out, len);
         else
             code_convert_japan(c, in, out, len, icode, ocode);
         return;
